A search in a folder that exists but cannot be read gives a misleading answer. FindFirst says "path not found" when the host refuses to open the folder. It says "no more files" when the names can be listed but the entries cannot be reached, and a listing that fails partway passes for a complete one. FindFirst should report access denied for a folder that is refused or unreadable, and too many open files when the host has no descriptor left. FindNext should report it too when access to the folder is withdrawn during a search.

FindFirst resolves the directory part of the pattern, checks it with stat and S_ISDIR, and calls opendir. Each failure of those calls gives DOS_PATH_NOT_FOUND, whatever errno says. That answer is right for a folder that is missing or is a regular file. It is wrong for a folder that is there but that the user may not read, and just as wrong when the process has run out of descriptors. The person then looks for a spelling mistake in a path that is correct.

The second wrong answer comes from folders with read but no search permission. There opendir and readdir both succeed, so the names are collected. FindNext then calls lstat on each path, gets EACCES each time, and takes the continue whose comment says "gone since the search started". When the names run out it returns DOS_NO_MORE_FILES, so a folder full of files looks empty.

The third is the readdir loop. A null from readdir means either the end of the folder or a failure, and only errno tells them apart. The loop does not look at errno, so the names read before a failure are sorted and searched as if they were the whole folder. The commands that copy, delete and rename files loop while the result is DOS_OK, so they would quietly work on part of the files.

DosError already has the numbers I need: DOS_ACCESS_DENIED and DOS_TOO_MANY_OPEN_FILES. I put the translation from errno in one helper, FolderError. EACCES, EPERM and EIO become access denied, because in those cases the folder is there but does not give up its entries. EMFILE and ENFILE become too many open files. Every other value stays DOS_PATH_NOT_FOUND, which keeps today's answer for ENOENT and ENOTDIR and is a tolerable default for the rare rest.

To detect a missing search permission I look at the folder through its own "." entry, in LookInto. Resolving "folder/." needs search permission on the folder itself, whereas stat on the plain folder path needs it only on the folders above. The same call also fails with ENOTDIR for a regular file, so the separate S_ISDIR test is no longer needed. I prefer this to access, which answers for the real user id and not the effective one that the later lstat calls run under.

ReadFolder then does the look, the open, the loop and the close, and hands each name to a callable. It sets errno to 0 before every readdir, because the callable may leave any value there, and it saves the error before closedir can overwrite it. FindFirst keeps its filter condition unchanged inside the lambda. The descriptor is still closed before the sort and before FindNext runs, as it is today.

If reading fails partway, FindFirst resets the state and returns the error. I considered keeping the names already read, but then Active would be true after a failed start, and a caller that went on with FindNext would get the partial listing that this change is meant to prevent.

FindNext needs more care, because an EACCES from lstat does not always concern the folder. A single entry can answer that way too, for example a FUSE mount that belongs to another user. Ending the search at the first EACCES would lose the ordinary files that sort after such an entry. So on EACCES I ask LookInto about state.hostDir_. If the folder is reachable, the one entry is passed over as it is now; if it is not, no later name can succeed and the search ends with the folder's error.

Any other lstat failure still means that the entry is skipped, so a file deleted during a search stays unremarkable. A folder deleted during a search also still ends in DOS_NO_MORE_FILES, since its entries fail with ENOENT and not EACCES. The extra stat in FindNext happens only after an EACCES, so ordinary searches pay nothing for it. Both ways of finishing have to clear names_, text_ and next_, so a small lambda does that and returns the reason.

Take a folder LOCKED with mode 0300 that holds A.TXT, searched by an ordinary user with the pattern LOCKED\*.*. Today opendir fails with EACCES and FindFirst returns 3. With the new lines the look at "." succeeds, opendir fails in the same way, and FolderError returns 5. With mode 0400 today's result is 18, because lstat on A.TXT fails. With the new lines the look at "." fails with EACCES before the folder is opened, and the result is 5.

Callers will notice a few differences. An unsearchable folder now gives 5 even when it is empty or when no name in it matches, where it gives 18 today; the search cannot reach anything there, so I think that is the honest answer. FindNext can now end with something other than 18, probably most relevant to the match command, which keeps its search state between calls. The loops that stop at any result other than DOS_OK still stop. Whether each command words the new codes well still has to be checked.

Tests should pin down both modes above with result 5, a missing folder and a regular file used as a folder with result 3, and an empty readable folder with result 18. Another should start a search over two files, take the folder's search permission away, and expect 5 from FindNext, then 18 and an inactive state. These permission tests must be skipped when they run as root, because root passes the checks. A readdir failure is hard to provoke on a real file system, so that branch probably rests on review.

@@ -1,8 +1,10 @@
-// DosFiles: directory searches with DOS wildcards and the attribute filter.
+// DosFiles: directory searches with DOS wildcards and the attribute filter. A folder that is
+// there but cannot be read fails the search with the reason; it does not pass for an empty one.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <limits>
 
@@ -45,6 +47,49 @@
 
 constexpr std::uint8_t kFilteredBits = kAttrHidden | kAttrSystem | kAttrDirectory;
 
+// The DOS error for the errno of a folder that could not be looked into, opened or read.
+DosError FolderError(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EIO:
+            return DOS_ACCESS_DENIED;  // it is there, but does not give up its entries
+        case EMFILE:
+        case ENFILE:
+            return DOS_TOO_MANY_OPEN_FILES;
+        default:
+            return DOS_PATH_NOT_FOUND;
+    }
+}
+
+// Whether hostDir is a folder whose entries can be reached. Its "." is looked at, not the folder
+// itself: that takes the search permission which the status of every entry will take.
+DosError LookInto(const std::string& hostDir) {
+    struct stat st {};
+    return stat(JoinHostPath(hostDir, ".").c_str(), &st) == 0 ? DOS_OK : FolderError(errno);
+}
+
+// Gives take the name of each entry of hostDir. DOS_OK only when the folder was read to its end.
+template <typename Take>
+DosError ReadFolder(const std::string& hostDir, const Take& take) {
+    const DosError err = LookInto(hostDir);
+    if (err != DOS_OK) return err;
+    DIR* handle = opendir(hostDir.c_str());
+    if (handle == nullptr) return FolderError(errno);
+    int error = 0;
+    for (;;) {
+        errno = 0;  // a null entry is the end or a failure: only errno tells which
+        const dirent* entry = readdir(handle);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        take(std::string_view(entry->d_name));
+    }
+    closedir(handle);
+    return error == 0 ? DOS_OK : FolderError(error);
+}
+
 // A name a search may give a script: one that cannot be a DOS name would become a path when
 // joined to a directory (`x\..\..\KEEP.TXT`), and a staging file is no file of the user's.
 bool Listable(std::string_view name) {
@@ -67,17 +112,16 @@
     Resolved dir;
     DosError err = Resolve(dirName, dir);
     if (err != DOS_OK) return err;
-    struct stat st {};
-    if (!dir.exists || stat(dir.hostPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DOS_PATH_NOT_FOUND;
-    DIR* handle = opendir(dir.hostPath.c_str());
-    if (handle == nullptr) return DOS_PATH_NOT_FOUND;
+    if (!dir.exists) return DOS_PATH_NOT_FOUND;
     std::string seen;
-    while (const dirent* entry = readdir(handle)) {
-        std::string_view name = entry->d_name;
+    err = ReadFolder(dir.hostPath, [&](std::string_view name) {
         if (Listable(name) && !namePart.empty() && ScriptNameOfHost(name, seen) && DosNameMatches(namePart, seen))
             state.AddName(seen);
+    });
+    if (err != DOS_OK) {
+        state = DosFindState{};  // some of the names must not pass for all of them
+        return err;
     }
-    closedir(handle);
     // The names lie in one text: no string apiece to make, move and free.
     std::sort(state.names_.begin(), state.names_.end(),
               [&state](const DosFindState::NameSpan& a, const DosFindState::NameSpan& b) {
@@ -90,12 +134,24 @@
 }
 
 DosError DosFiles::FindNext(DosFindState& state, DosFindResult& found) const {
+    const auto end = [&state](DosError why) {
+        state.names_.clear();
+        state.text_.clear();
+        state.next_ = 0;
+        return why;
+    };
     while (state.next_ < state.names_.size()) {
         const std::string_view name = state.NameAt(state.names_[state.next_++]);
         std::string& path = state.path_;
         JoinHostPathInto(state.hostDir_, HostNameOfScript(name, state.hostName_), path);
         struct stat st {};
-        if (lstat(path.c_str(), &st) != 0) continue;  // gone since the search started
+        if (lstat(path.c_str(), &st) != 0) {
+            if (errno != EACCES) continue;  // gone since the search started
+            // One entry may refuse alone; when the folder does, no later name can be reached.
+            const DosError err = LookInto(state.hostDir_);
+            if (err == DOS_OK) continue;
+            return end(err);
+        }
         if (S_ISLNK(st.st_mode) && (!LinkInsideDrive(state.drive_, path) || stat(path.c_str(), &st) != 0)) continue;
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
         std::uint8_t attributes = attributes_.Get(path, name, st);
@@ -110,10 +166,7 @@
         DosDateTime(st.st_mtime, found.date, found.time);
         return DOS_OK;
     }
-    state.names_.clear();
-    state.text_.clear();
-    state.next_ = 0;
-    return DOS_NO_MORE_FILES;
+    return end(DOS_NO_MORE_FILES);
 }
 
 }  // namespace qv
